On a display scaled to, say, 200 %, the grab of the map control holds more pixels than the control has units, yet the saved map picture ignores that. MapPictureOf still cuts 17 pixels, so part of the right and bottom strips stays in the picture. The bitmap always states 2835 dots per metre and the JPEG states no resolution, so the map comes out too large in programs that honour it. The cut should cover the whole strips at any scale, and both files should state a matching resolution, keeping full detail. Unscaled grabs must give the same files as today.

MapPictureOf subtracts MapPictureMargin from grab.width() and grab.height(). The constant is 17, and it describes strips of the map control, so it is a length in the control's own units. QImage::width() and height(), however, count device pixels. The two agree only while the image's device pixel ratio is 1.

The program gets the image from the map widget with grab().toImage(). Qt renders such a grab at the widget's device pixel ratio and stores that ratio in the pixmap and the image. On a display scaled to 200 % the image is therefore probably twice as wide and high as the control, and it carries a ratio of 2. The information needed for a correct cut arrives with the image, but the present lines never read it.

Take a control of 817 by 617 units. At ratio 1 the grab is 817 by 617 pixels and the picture is 800 by 600, which is right. At ratio 2 the grab is 1634 by 1234 pixels. The present lines cut 17 pixels from each and return 1617 by 1217, although the strips are 34 pixels wide there. Half of each strip, 8.5 units, stays in the picture.

The same gap shows in the files. The bitmap header has the literal 2835 in both resolution fields, which is 72 dots per inch. A picture with twice the pixels and the same stated resolution is twice as large on paper or in a document that follows the header. On the JPEG side, encodeJpeg sets nothing about density after jpeg_set_defaults, so libjpeg writes its default: no unit and a 1:1 pixel aspect. A reader of that file has to guess, and its guess cannot take the scaling into account.

One alternative is to scale the picture back down to the control's units before writing. The margin and the 2835 would then both be right without further work. It would also throw away detail that the user has on the screen, and thin lines and small labels on a map suffer most from that. I prefer to keep the pixels and state the resolution they were rendered at.

Another alternative is to take the resolution from the image's own dotsPerMeterX. That value depends on how Qt fills it in for the screen, so it could differ from 2835 even for an unscaled grab, and existing bitmaps would change. Multiplying the present base of 72 dots per inch, or 2835 per metre, by the device pixel ratio leaves the unscaled case exactly where it is.

The margin becomes MapPictureMargin times the ratio, rounded up. Rounding matters for fractional scales: at 1.25 the strip is 21.25 pixels wide, and cutting 21 would leave a faint line of it at the edge. Cutting 22 loses at most a fraction of a map pixel, which nobody misses. At ratio 1 the product is exactly 17, so std::ceil returns 17 and the crop is the same as now.

With these rules the 1634 by 1234 grab at ratio 2 gives a margin of 34 and a picture of 1600 by 1200. The bitmap states 5670 dots per metre and the JPEG 144 dots per inch. 1600 pixels at 144 per inch are as wide as 800 pixels at 72 per inch, so the scaled picture has the physical size of the unscaled one. At ratio 1.25 a grab of 1021 by 771 pixels gives 999 by 749, with 90 dots per inch in the JPEG and 3544 dots per metre in the bitmap, because 3543.75 is rounded.

The JPEG needs one special case. Writing 72 dots per inch for an unscaled picture would be consistent with the bitmap, but it would change the header of every JPEG saved today. So encodeJpeg sets density_unit, X_density and Y_density only when the computed value differs from the base of 72. Comparing the rounded integer also avoids an equality test on a floating-point ratio. The assignment has to come after jpeg_set_defaults, which resets these fields, and before jpeg_start_compress, after which parameters must not change.

That block sits between setjmp and a possible longjmp, so whatever it declares must not need a destructor. A plain struct with two int members is safe there. It holds the dots per inch and the dots per metre, because each format has its own unit, and one function computes both so that the two writers cannot drift apart.

In the bitmap writer, the header is a long run of putLe calls in front of the row loop. The resolution becomes one more input to that run besides the width, the height and the pixel byte count. I move the header into its own function that takes these inputs and keep the order and width of every field. The header size of 54 occurs three times, in the reservation, the file size and the pixel offset, so it gets a name that both functions share. For a ratio of 1 the header bytes stay identical, since 2835 times 1 is 2835.

The ratio has to survive from the grab to the writers. QImage::copy carries the device pixel ratio into the cropped image, and QImage::convertToFormat, which probably produces the rgb image used by both encoders, does so too. That means no signature changes: callers keep passing the picture they got from MapPictureOf. A caller that builds a picture itself gets ratio 1 by default, and thus the present resolution values.

Callers can notice one further effect with scaled grabs. The check for w or h not above zero now works on the scaled margin, so a 34 by 34 grab at ratio 2 gives an empty image, where it gives 17 by 17 today. That is the correct answer, because such a control is 17 units wide and high and consists of nothing but the strips.

A test can call setDevicePixelRatio(2) on a sample image and needs no scaled display. It should check the 1600 by 1200 size, the empty result for 34 by 34, and a ratio of 1.25 to pin down the rounding up. For the bitmap it should read the two four-byte fields at offsets 38 and 42 and expect 5670. For the JPEG it should expect unit 1 at offset 13, followed by 144 twice as two-byte values with the high byte first. Alongside these, a ratio of 1 should still give 2835 in the bitmap and unit 0 in the JPEG. Going through the written files also proves that the ratio survives the crop and the conversion.

@@ -3,6 +3,10 @@
  * picture, convert it to 24-bit RGB, build the complete file in memory and then pass it to one
  * shared routine that stores it. A failure returns false, with the same message when the caller
  * gave a place for it.
+ *
+ * On a scaled display the grab holds more pixels than the control has units. The margin is a
+ * length in the control's units, so it grows with the scale. The picture keeps all its pixels, and
+ * the files state a resolution raised by the same ratio, so that its physical size stays the same.
  */
 #include "vexmain/planmap/mappicture.h"
 
@@ -10,6 +14,7 @@
 
 #include <QFile>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -25,6 +30,33 @@
 QString cannotWrite(const QString& fileName)
 {
     return QStringLiteral("Soubor %1 nelze zapsat.").arg(fileName);
+}
+
+// The resolution of a picture with one pixel per unit of the map control, in the units of the two
+// formats: 72 dots per inch are 2835 dots per metre.
+constexpr int BaseDotsPerInch = 72;
+constexpr int BaseDotsPerMetre = 2835;
+
+// A JPEG states dots per inch, a bitmap dots per metre.
+struct TResolution {
+    int DotsPerInch;
+    int DotsPerMetre;
+};
+
+// The base resolution times the picture's device pixel ratio: a ratio of 2 gives 144 dots per inch
+// and 5670 dots per metre.
+TResolution resolutionOf(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return {static_cast<int>(std::lround(BaseDotsPerInch * ratio)),
+            static_cast<int>(std::lround(BaseDotsPerMetre * ratio))};
+}
+
+// The margin in pixels of the grab. Rounded up, so that a fractional ratio leaves no trace of the
+// strips: a ratio of 1.25 makes it 21.25 pixels, and 22 are cut.
+int marginPixels(const QImage& grab)
+{
+    return static_cast<int>(std::ceil(MapPictureMargin * grab.devicePixelRatio()));
 }
 
 struct TJpegError {
@@ -64,6 +96,14 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // An unscaled picture keeps the library's default, a density without a unit.
+    const TResolution resolution = resolutionOf(rgb);
+    if (resolution.DotsPerInch != BaseDotsPerInch) {
+        // Unit 1 means dots per inch.
+        info.density_unit = 1;
+        info.X_density = static_cast<UINT16>(resolution.DotsPerInch);
+        info.Y_density = static_cast<UINT16>(resolution.DotsPerInch);
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         auto* row = const_cast<JSAMPLE*>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
@@ -97,12 +137,41 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// The 14-byte file header and the 40-byte info header, which stand before the pixels.
+constexpr int BmpHeaderBytes = 54;
+
+// Appends both headers of an uncompressed 24-bit bitmap with bottom-up rows.
+void putBmpHeader(QByteArray& out, int w, int h, quint32 pixelBytes, const TResolution& resolution)
+{
+    // File header: signature, file size, two reserved fields, offset of the pixels.
+    out.append("BM");
+    putLe(out, BmpHeaderBytes + pixelBytes, 4);
+    putLe(out, 0, 4);
+    putLe(out, BmpHeaderBytes, 4);
+    // Info header: its own size, width, height, planes, bits per pixel, no compression.
+    putLe(out, 40, 4);
+    putLe(out, static_cast<quint32>(w), 4);
+    putLe(out, static_cast<quint32>(h), 4);
+    putLe(out, 1, 2);
+    putLe(out, 24, 2);
+    putLe(out, 0, 4);
+    putLe(out, pixelBytes, 4);
+    // Horizontal and vertical resolution.
+    putLe(out, static_cast<quint32>(resolution.DotsPerMetre), 4);
+    putLe(out, static_cast<quint32>(resolution.DotsPerMetre), 4);
+    // No palette.
+    putLe(out, 0, 4);
+    putLe(out, 0, 4);
+}
+
 } // namespace
 
 QImage MapPictureOf(const QImage& grab)
 {
-    const int w = grab.width() - MapPictureMargin;
-    const int h = grab.height() - MapPictureMargin;
+    // The size of the grab is in device pixels, so the margin has to be as well.
+    const int margin = marginPixels(grab);
+    const int w = grab.width() - margin;
+    const int h = grab.height() - margin;
     if (w <= 0 || h <= 0)
         return {};
     return grab.copy(0, 0, w, h);
@@ -140,23 +209,8 @@
     const int stride = (w * 3 + 3) & ~3;
     const quint32 pixelBytes = static_cast<quint32>(stride) * static_cast<quint32>(h);
     QByteArray out;
-    out.reserve(54 + static_cast<qsizetype>(pixelBytes));
-    out.append("BM");
-    putLe(out, 54 + pixelBytes, 4);
-    putLe(out, 0, 4);
-    // Pixels start after the 14-byte file header and the 40-byte info header.
-    putLe(out, 54, 4);
-    putLe(out, 40, 4);
-    putLe(out, static_cast<quint32>(w), 4);
-    putLe(out, static_cast<quint32>(h), 4);
-    putLe(out, 1, 2);
-    putLe(out, 24, 2);
-    putLe(out, 0, 4);
-    putLe(out, pixelBytes, 4);
-    putLe(out, 2835, 4);
-    putLe(out, 2835, 4);
-    putLe(out, 0, 4);
-    putLe(out, 0, 4);
+    out.reserve(BmpHeaderBytes + static_cast<qsizetype>(pixelBytes));
+    putBmpHeader(out, w, h, pixelBytes, resolutionOf(rgb));
     // Reused for each row; the loop does not touch the padding bytes, so they stay zero.
     std::vector<char> row(static_cast<size_t>(stride), 0);
     for (int y = h - 1; y >= 0; --y) {
